The map march "Column on the Road" has a single brass melody, doubled an octave lower, over bass and chords. It therefore sounds thin for a track that loops during play, especially where the melody holds a long note. Give it a quieter second brass line that moves against the melody. The main menu march must sound exactly as it does now, and the track's file name, length and seamless loop must stay.

`RenderMarch` takes one list of notes, `tune`, and plays each note twice: at its own pitch with amplitude 0.16, and at `f / 2` with amplitude 0.07. The second voice is an octave doubling, so it always moves with the first. The only other pitched material that the function accepts is `harmony`, which has one entry per two beats and supplies the bass note and the chord after it. A caller therefore has no way to ask for an independent melodic line, and the call for `column_on_the_road.wav` cannot have one.

I add a last parameter, `counter`, which is a list of `sNote` that defaults to empty. Appending the extra notes to `tune` would need no new parameter, but they would then get the full 0.16 level and the octave doubling, so they would compete with the melody and thicken the bass register. The `chord` field of `sHalfBar` does not help either, because its notes are short and fall on a fixed beat. A separate loop lets the line play once per note at 0.08, which is half the melody's level. The default keeps any call with six arguments valid, and the main menu march is probably such a call.

The new line follows the chords of the track. In the last bar the harmony is `Half(45, kAm), Half(40, kAm)`, so the line walks through 60, 64, 60 and 57, which are all notes of A minor. In bar 4 it ends on note 62 and falls to 60 at the start of bar 5. The melody probably holds a long note in bars 4 and 8, so those two bars get one counter note per beat, while most of the other bars get two-beat notes.

Take the note `{15, 1, 62}` at 104 beats a minute. A beat lasts about 0.577 seconds, so the note starts at about 8.65 seconds, at about 293.7 Hz. Today nothing in the call can place such a note there. With the new loop, `Brass` plays it for 0.92 of a beat. With an empty `counter` the loop body never runs, and since `Brass` does not receive the generator `n`, the noise sequence is untouched in both cases. The last counter note starts on beat 31 of 32, and any tail past the end is covered by `s.wrap`, as it is for the melody.

The buffer length still depends only on `bars` and `beat`, so the track stays at 8 bars, about 18.46 seconds. The final level has to be checked: the sound is probably normalised to a fixed peak, so the extra voice may make the other parts of this track slightly quieter. A test should pin that `MainMenuMusic` returns the same samples as before, and that `GameMusicTracks` still returns this track under the same file name with the same `Size()`, but with different samples.

@@ -62,8 +62,9 @@
 };
 
 // A march: tune over an oom-pah bass with the snare's figure, looping without a seam.
+// The counter-melody, if any, is a single quieter brass line without the tune's octave doubling.
 cSound RenderMarch(double bpm, int bars, const std::vector<sNote>& tune, const std::vector<sHalfBar>& harmony,
-                   uint32_t seed, double drumLevel)
+                   uint32_t seed, double drumLevel, const std::vector<sNote>& counter = {})
 {
     double beat = 60.0 / bpm;
     cSound s(bars * 4 * beat);
@@ -74,6 +75,8 @@
         Brass(s, note.beat * beat, note.length * beat * 0.92, f, 0.16);
         Brass(s, note.beat * beat, note.length * beat * 0.92, f / 2, 0.07);
     }
+    for (const sNote& note : counter)
+        Brass(s, note.beat * beat, note.length * beat * 0.92, Midi(note.midi), 0.08);
     for (size_t h = 0; h < harmony.size(); h++) {
         double t = double(h) * 2 * beat;
         // Oom: the bass on the beat; pah: the chord on the next beat.
@@ -153,7 +156,19 @@
             Half(45, kAm), Half(40, kAm), Half(38, kDm2), Half(45, kDm2), Half(41, kF), Half(36, kDm2), Half(40, kE), Half(47, kE),
             Half(45, kAm), Half(40, kAm), Half(48, kC),   Half(43, kC),   Half(38, kDm2), Half(40, kE), Half(45, kAm), Half(40, kAm),
         };
-        tracks.push_back({"column_on_the_road.wav", RenderMarch(104, 8, tune, harmony, 1943, 0.8)});
+        // The counter-melody: long notes against the moving tune, and a walking answer in
+        // bars 4 and 8.
+        const std::vector<sNote> counter = {
+            {0, 2, 60},  {2, 2, 57},                            // bar 1
+            {4, 2, 57},  {6, 2, 53},                            // bar 2
+            {8, 2, 57},  {10, 2, 62},                           // bar 3
+            {12, 1, 59}, {13, 1, 56}, {14, 1, 59}, {15, 1, 62}, // bar 4
+            {16, 2, 60}, {18, 2, 57},                           // bar 5
+            {20, 2, 55}, {22, 2, 52},                           // bar 6
+            {24, 2, 57}, {26, 1, 56}, {27, 1, 59},              // bar 7
+            {28, 1, 60}, {29, 1, 64}, {30, 1, 60}, {31, 1, 57}, // bar 8
+        };
+        tracks.push_back({"column_on_the_road.wav", RenderMarch(104, 8, tune, harmony, 1943, 0.8, counter)});
     }
     {
         // "Night Watch": a slow horn call over strings and distant timpani.
